The vehicle decorations end-to-end test never checks that clothing a script puts on one player reaches another player who is already on the server. A regression that sent such a change to the wearer alone would go unnoticed. With Ann and Ben both joined, have the script dress Ben, and check that Ann and Ben each receive his new clothing exactly.

The script's `onPlayerCommand` reacts to one command: anything other than `decorate` returns at the first line. The test ends by comparing `ann`, the clothing Ben received for her, with `clothing`, and then stops the server. That comparison covers what a player is told about somebody else after joining. It says nothing about a change made while both players are connected, and delivery to the other player is the part most worth pinning down there. If `SetClothing` notified only the player it is called on, this last check could still pass.

I want the script to dress Ben once both clients are in, so it needs a second command. Letting Ben send `decorate` again would also add another decal and repeat the texture and part changes, which have nothing to do with this question. A separate `dress` command calls `SetClothing(0, "Shirt")` on its sender, prints the result and returns before the `decorate` guard. Today `/dress` reaches that guard and does nothing. With the new branch it should print `DRESS true`, and the test waits for that text before looking at the messages. A second `TEST` would need its own server and two more joins to reach a state that already exists here, so I extend the current one.

The expected bytes follow from `clothing`, which is the message for Ann in slot 0. Ben wears the same shirt, so only the slot at the front differs. I copy the vector and set its first byte from `b.slot()`, rather than writing his slot down as a constant. If Ben is in slot 1, the first four bytes become 1, 0, 0, 0 and the rest stays equal to Ann's message.

Timing needs care. The server probably also tells Ann about Ben's empty clothing when he joins, and that message may still be in transit when I take the mark on her log. Taking the first clothing message after the mark could therefore pick up the empty one and fail at random. `last_clothing` instead looks at messages for the wanted slot, keeps the latest payload and goes on waiting until it equals the wanted one. For example, if Ann's log first gains the empty clothing for slot 1 and then the shirt, the helper idles after the first and returns the second. The wait is bounded by the same 30000 ms budget that the server wait uses.

The helper returns the payload instead of a bool, so a failure shows the bytes that did arrive, or an empty vector if none came. Both clients are checked: Ann because she is the case without coverage, and Ben because the wearer must not be skipped in favour of the others. Both marks are taken before the command is sent, so earlier messages cannot satisfy either check.

@@ -30,6 +30,10 @@
     "car <- CreateVehicle(90, 10.0, 20.0, 30.0, 0.0, 1, 2);\n"
     "print(\"CAR \" + car.ID);\n"
     "function onPlayerCommand(player, command, text) {\n"
+    "  if (command == \"dress\") {\n"
+    "    print(\"DRESS \" + player.SetClothing(0, \"Shirt\"));\n"
+    "    return;\n"
+    "  }\n"
     "  if (command != \"decorate\") return;\n"
     "  print(\"DECAL \" + car.AddDecal(\"flames\", 1, 2, 3));\n"
     "  car.SetTexture(\"Body\", \"flames\");\n"
@@ -58,6 +62,19 @@
     c.idle(50);
   }
   return kinds;
+}
+
+// The last clothing message logged from a position on for the slot the wanted
+// one names, waiting until it is the wanted one.
+std::vector<uint8_t> last_clothing(JoinClient& c, size_t from, const std::vector<uint8_t>& wanted) {
+  std::vector<uint8_t> last;
+  for (int waited = 0; last != wanted && waited < 30000; waited += 50) {
+    const std::vector<TestMessage>& log = c.log();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].id == MSG_CLOTHING && payload_i32(log[i].payload, 0) == payload_i32(wanted, 0)) last = log[i].payload;
+    if (last != wanted) c.idle(50);
+  }
+  return last;
 }
 
 TEST(VehicleDecorationsE2E, ChangesReachPlayersAndALaterJoinerCatchesUp) {
@@ -102,6 +119,17 @@
     if (ann.empty()) b.idle(50);
   }
   EXPECT_EQ(ann, clothing) << server.output();
+
+  // Ben is dressed while both are there: Ann hears of it as well as he does.
+  from_a = a.mark();
+  size_t from_b = b.mark();
+  command = "/dress";
+  b.send(MSG_CHAT, command.data(), command.size());
+  ASSERT_TRUE(server.wait_for("DRESS true", 30000)) << server.output();
+  std::vector<uint8_t> ben_clothing = clothing;
+  ben_clothing[0] = static_cast<uint8_t>(b.slot());
+  EXPECT_EQ(last_clothing(a, from_a, ben_clothing), ben_clothing) << server.output();
+  EXPECT_EQ(last_clothing(b, from_b, ben_clothing), ben_clothing) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
